When a PMML 1.1 clustering model is loaded, a missingValueReplacement given on a MiningField has no effect, so missing values of that field are not scored as the model's author specified. Loading should apply this replacement to each input fed by that field. A replacement that the input cannot take should make loading fail with a message naming the field. Fields without the attribute should load as before.

The PMML 1.1 reader goes through the MiningField elements and compares each name with the names of the inputs' normalizations. For a match it sets the outlier treatment, and that is where the handling of missing values stops. The attribute missingValueReplacement is never looked up, although QRXNeuralInput already offers setMissingValueReplacement, which takes the text and returns a status. A model that says what a missing value should count as therefore loads without complaint and is scored as if it had said nothing.

I put the step into a small helper, applyMissingReplacement, and call it directly after the name check in the input loop. It belongs ahead of the branches on outliers because the replacement is independent of the outlier treatment: a field with "asIs" needs it just as much as one with "asMissingValues". I do not parse the text as a number in the reader. Whether an input is continuous or categorical is known to its normalization, and the setter takes a QRXString for both kinds, so it is the right place to judge the text. Calling the helper after the match also means that a MiningField without an input still changes nothing, even if its replacement is nonsense.

Take a continuous input AGE whose MiningField carries missingValueReplacement="40". Under the present lines AGE gets its outlier treatment and the 40 is lost. Under the new lines the input receives the text "40" through setMissingValueReplacement. If the attribute reads "abc" instead, the model loads today. The setter then probably answers with a negative status, because a continuous input needs a number, and the reader reports "the missingValueReplacement abc of the MiningField AGE" and returns -2.

That refusal is the one change that can stop a document which loads now. The alternative is to trace the problem and keep the input's own coding, but then the scores would silently differ from what the model asks for, which is the very fault I want to remove. I treat only a negative status as a failure, since the normalization classes use 1 for a special outcome and -2 for failure. Without the attribute the helper returns 0 before it touches the input, so such fields keep their present behaviour. Because the loop does not stop at the first match, two inputs with the same field name both get the replacement. I extend the comment above the loop to say so.

A test should load a 1.1 model with a replacement on a continuous field, score a record where that field is missing, and expect the same activation as for a record holding the replacement value itself. A second case should do this for a categorical field with one of its categories. A third should give a continuous field a text that is no number and expect -2 with the field's name in the message; the setter's exact answer there still has to be checked. A model without the attribute should keep its present activations for a missing value.

@@ -44,6 +44,23 @@
   QRXNormalization n;
   if (readNormContinuous(doc, norm, texts, n) < 0) return -2;
   out.push_back(n);
+  return 0;
+}
+
+// Gives the missingValueReplacement of a MiningField to an input that the field feeds. Without the
+// attribute the input keeps its own coding of missing values. The input judges the text, since
+// its normalization knows whether a number or a category is needed.
+short applyMissingReplacement(QRXDOMDocument& doc, const DOMElement* mining, const QRXString& name,
+                              QRXNeuralInput& input) {
+  QRXString text;
+  if (!attr(doc, mining, "missingValueReplacement", text)) return 0;
+  qrxNeuTraceParts(QRXTRC_BASIC, "found missing value replacement: ", text.c_str(), ", field: ",
+                   name.c_str());
+  if (input.setMissingValueReplacement(text) < 0) {
+    return unusable("could not use missing value replacement, exiting!",
+                    ("the missingValueReplacement " + str(text) + " of the MiningField " + str(name))
+                        .c_str());
+  }
   return 0;
 }
 
@@ -519,11 +536,13 @@
       qrxNeuTrace(QRXTRC_BASIC, "no outlier treatment attribute, defaulting to as is");
       outliers = QRXString("asIs");
     }
-    // The loop does not stop at the first match, so the treatment reaches each input with this
-    // field name. A MiningField without an input changes nothing, and an outliers text other than
-    // the three leaves the input's treatment alone.
+    // The loop does not stop at the first match, so the treatment and the missing value
+    // replacement reach each input with this field name. A MiningField without an input changes
+    // nothing, and an outliers text other than the three leaves the input's treatment alone. A
+    // replacement that its input cannot take ends the reading.
     for (QRXNeuralInput& input : mvInputs) {
       if (!(input.getNormalization()->getName() == name)) continue;
+      if (applyMissingReplacement(doc, mining, name, input) < 0) return -2;
       if (outliers == "asIs") {
         input.setOutlierTreatment(QRX_NOT_AS_IS);
       } else if (outliers == "asMissingValues") {
